Right-aligned and centred markup labels misplace text that takes more than one line. With word wrap on, the words' total width decides where the lines start, so a long text begins left of the label and its first words cannot be seen. With <br> or <p>, the lines share one left edge instead of each being aligned. Each line of a wrapped or broken text should be aligned by its own width, and a line too wide for the label should start at its left edge. Alignment should not affect where words wrap. Left-aligned text must stay as it is.

Relayout computes one alignment origin for the whole text. It takes measuredWidth_, which is the width of all the words with blanks not counted, and sets originX_ to width() - measuredWidth_ for Right, or to half of that for Center. Options then passes originX_ to LayoutMarkup as the place where lines begin. This is sensible for a text that stands on one line, because there the sum of the words is close to the width of the line. As soon as the text takes several lines, the sum describes no line at all.

With word wrap the result is worst. The sum of the words of a long text is larger than the label, so originX_ becomes negative. A word goes to the next line when x + size.width() passes options.width, and x is then reset to options.originX. The right edge is therefore respected while the left edge is not, and every line starts outside the widget, where nothing can be seen.

To check this with numbers, I assume a font in which every character is 10 wide and 13 high. The text "aaaa bbbb cccc dddd" in a label 100 wide, aligned Right with wrapping on, has a measured width of 160, so originX_ is -60. The word aaaa covers -60 to -20 and is completely invisible, bbbb starts at -10 and loses its first letter, and cccc stands at 40. Then dddd would start at 90 and pass the width, so it moves to -60 on the second line and is invisible too.

A text that fits is also treated wrongly. For "aaaa bbbb" under the same settings the measured width is 80 and the origin is 20. The first word ends at 60, the blank ends at 70, and the second word would end at 110. It therefore wraps, although both words and their blank need only 90 of the 100 available. The origin has used up space that the wrapping needs.

Explicit breaks show the same mistake without any wrapping. "aa<br>bbbb" aligned Right measures 60, so both lines start at 40 and end at 60 and 80. Neither reaches the right edge, and the lines do not even end at the same place. With Center both start at 20, so they are neither centred in the label nor centred on each other.

The cause is one decision made too early: the origin is fixed before anybody knows which words share a line. I want to reverse the order. The layout always starts at 0, so wrapping has the whole width, and the finished lines are moved afterwards. Options therefore passes an origin of 0, and Layout does the alignment, which means paintEvent and anyone else who calls Layout get the aligned positions without further work.

Clamping originX_ to 0 would be the smallest cure for the invisible words, but it would turn every long right-aligned text into a left-aligned one and would leave the broken lines as they are. Teaching LayoutMarkup about alignment is the other possibility. It would need a new member in MarkupOptions and would make the pass remember where each line begins. MarkupRun already holds x, y, text and style, so a step after the pass has all it needs, and the pure function keeps its results for its other callers.

The new step, AlignLines, walks the runs and treats neighbouring runs with the same y as one line. The line's width is the right end of its last word, which comes from the run's x plus its width from the same measure that placed it. Blanks inside the line count because they have already pushed the following words to the right. Blanks after the last word do not count, since a wrapped line often ends with the blank before the wrapped word, and counting it would leave a gap at the right edge.

For "aaaa bbbb cccc dddd" the pass from 0 now puts aaaa at 0 and bbbb at 50, and then cccc at 0 and dddd at 50 on the second line. Both lines end at 90, so Right moves them by 10: the words stand at 10 and 60, and each line ends exactly at 100. The text "aaaa bbbb" stays on one line with the same two positions. For "aa<br>bbbb", Right gives 80 and 60, and Center gives 40 and 30.

A single word can still be wider than the label, and then the free space is negative. AlignLines limits the shift to at least 0, so such a line starts at the left edge and its beginning can be read, with the excess running out on the right. For a markup text, I consider the start of a line more useful than its end.

One case deliberately keeps its present position, namely text without wrapping that stands on one line. Its origin still comes from measuredWidth_, which leaves the blanks out, so a right-aligned line with blanks ends a little past the edge as it does today. The header documents that measuredWidth excludes blanks, and existing tests that switch the alignment probably compare positions with it. I would rather not change that convention while repairing multi-line text. This is why originX_ remains as a member and why Layout has to ask whether the runs stand on more than one line. Comparing the y of the first and the last run answers that, because a pass only ever moves down.

Left alignment must not change at all. Its origin is 0 today and the pass starts at 0 afterwards, so AlignLines can return at once and the shift for one line is 0. That matters because the SSL confirmation form shows its explanation in a label with wrapping on. The measured width and line height that Relayout keeps are sums and maxima over words, which a shift in x does not touch, so auto-size gets the same values as before.

The arithmetic for Right and Center is now needed in two places, once for a line and once for the one-line origin. I put it in a small AlignedX helper so that both round Center in the same way. The comments on the origin have to follow, since a layout no longer starts at the aligned position. I also want a remark at the wrap condition saying that options.width is a right edge rather than a length, because that is exactly what made a shifted origin harmful.

Tests should use a label with wrapping on and a text of several lines. For Right, the last word of each line should end at width(), and no run should have a negative x. Comparing the y values of the runs between Left, Right and Center pins down that alignment leaves the wrapping alone. A text with <br> and lines of different lengths should give different starting positions without wrapping, a word wider than the label should start at 0, and a one-line text without wrapping should still start at width() minus the measured width.

@@ -3,7 +3,9 @@
  * style at each recognised tag and placing words and blanks as runs through an injected measure,
  * so it needs no widget. TMarkupLabel supplies that measure from its fonts. It recomputes the
  * layout whenever text, size, font, wrapping or alignment change, keeping the measured width, line
- * height and alignment origin, and paints the runs of a fresh layout. The two label classes differ
+ * height and one-line origin. A layout starts at the left edge; a wrapped or broken text then has
+ * each line aligned by its own width, and any other text moves as a whole to the one-line origin.
+ * Painting draws the runs of a fresh layout. The two label classes differ
  * only in whether <p> and <br> count as tags and in keeping the bytes they were given.
  */
 #include "ui/markup_label.h"
@@ -51,6 +53,49 @@
 
 const QColor kBlue(0, 0, 255);
 
+// Where text `used` wide starts in a label `width` wide. Negative when the text is too wide and
+// not aligned to the left.
+int AlignedX(MarkupAlignment alignment, int width, int used) {
+  switch (alignment) {
+    case MarkupAlignment::Left: return 0;
+    case MarkupAlignment::Right: return width - used;
+    case MarkupAlignment::Center: return (width - used) / 2;
+  }
+  return 0;
+}
+
+// A pass only ever moves down, so the first and the last run tell whether there are several lines.
+bool HasManyLines(const std::vector<MarkupRun>& runs) {
+  return !runs.empty() && runs.front().y != runs.back().y;
+}
+
+// Moves the runs from `first` up to, but not including, `end` by dx.
+void ShiftRuns(std::vector<MarkupRun>& runs, size_t first, size_t end, int dx) {
+  for (size_t i = first; i < end; ++i) runs[i].x += dx;
+}
+
+// Aligns every line of a layout that starts at x = 0 by the line's own width. Neighbouring runs
+// with the same y make up a line.
+void AlignLines(std::vector<MarkupRun>& runs, MarkupAlignment alignment, int width,
+                const TextMeasure& measure) {
+  if (alignment == MarkupAlignment::Left) return;
+  size_t first = 0;
+  while (first < runs.size()) {
+    // The right end of the line's last word. Blanks between words count, as they moved the words
+    // after them; blanks at the end, such as the one before a wrapped word, do not.
+    int lineWidth = 0;
+    size_t end = first;
+    for (; end < runs.size() && runs[end].y == runs[first].y; ++end) {
+      const MarkupRun& run = runs[end];
+      if (run.text == QLatin1StringView(" ")) continue;
+      lineWidth = run.x + measure(run.text, run.style).width();
+    }
+    // A line wider than the label starts at the left edge, so its beginning can be read.
+    ShiftRuns(runs, first, end, std::max(0, AlignedX(alignment, width, lineWidth)));
+    first = end;
+  }
+}
+
 }  // namespace
 
 // A blank goes between lines only when the text so far is non-empty and does not end in white
@@ -81,6 +126,8 @@
   auto flush = [&] {
     if (word.isEmpty()) return;
     const QSize size = measure(word, style);
+    // options.width is the right edge, not the length of a line: with a width of 100, an originX
+    // of 40 leaves only 60 for the words.
     if (options.wordWrap && x + size.width() > options.width) {
       x = options.originX;
       y += out.lineHeight;
@@ -209,23 +256,33 @@
   return f;
 }
 
-// originX_ comes from the last Relayout, so a layout made here is shifted for the alignment.
+// The options of a pass that starts at the left edge; Layout aligns its runs afterwards.
 MarkupOptions TMarkupLabel::Options() const {
   MarkupOptions options;
   options.breaks = breaks_;
   options.wordWrap = wordWrap_ != 0;
   options.width = width();
-  options.originX = originX_;
+  options.originX = 0;  // Leaves the whole width for wrapping, whatever the alignment.
   options.originY = 0;
   options.color = palette().color(QPalette::WindowText);
   return options;
 }
 
+// Aligns only after the pass, when it is known which words share a line. The alignment therefore
+// never changes where words wrap.
 MarkupLayout TMarkupLabel::Layout() const {
-  return LayoutMarkup(text_, Options(), [this](const QString& t, const MarkupStyle& s) {
+  const TextMeasure measure = [this](const QString& t, const MarkupStyle& s) {
     const QFontMetrics fm(FontFor(s));
     return QSize(fm.horizontalAdvance(t), fm.height());
-  });
+  };
+  MarkupLayout layout = LayoutMarkup(text_, Options(), measure);
+  if (wordWrap_ || HasManyLines(layout.runs)) {
+    AlignLines(layout.runs, alignment_, width(), measure);
+  } else {
+    // One unwrapped line moves as a whole to the origin of the last Relayout.
+    ShiftRuns(layout.runs, 0, layout.runs.size(), originX_);
+  }
+  return layout;
 }
 
 void TMarkupLabel::Relayout() {
@@ -237,13 +294,10 @@
   measuredWidth_ = measured.measuredWidth;
   lineHeight_ = measured.lineHeight;
   if (autoSize_) resize(measuredWidth_, lineHeight_);
-  // Origin from the measured width (blanks not counted): with width 100 and measured 60, Right
-  // gives 40 and Center gives 20.
-  switch (alignment_) {
-    case MarkupAlignment::Left: originX_ = 0; break;
-    case MarkupAlignment::Right: originX_ = width() - measuredWidth_; break;
-    case MarkupAlignment::Center: originX_ = (width() - measuredWidth_) / 2; break;
-  }
+  // The origin of a text on one unwrapped line, from the measured width (blanks not counted): with
+  // width 100 and measured 60, Right gives 40 and Center gives 20. The measured width adds up the
+  // words of all lines, so it cannot place a wrapped or broken text; Layout aligns that by line.
+  originX_ = AlignedX(alignment_, width(), measuredWidth_);
   updateGeometry();
   update();
   relayingOut_ = false;
